Looking up an error text costs more than it should. Each `GetString` call searches the whole table for the id, even when the id has no entry, and a hit then measures the length of a text that never changes. Every family exception built from a code alone goes through this lookup, so code that raises and handles port errors repeatedly pays for it each time. Make both hits and misses cheap, regardless of how many texts the table holds. Returned texts, empty results for missing ids and the raised error must stay exactly as they are.

`GetString` runs `std::lower_bound` over `kErrorTexts` for every call. The number of comparisons grows with the logarithm of the entry count, and each one loads an `id` from a different part of the table and takes a branch that the processor predicts poorly. On a hit, `it->text` is a `const char*`, so constructing the returned `AnsiString` first scans the literal for its terminator.

Apart from the id passed in, none of this work depends on anything known only at run time. The table is `constexpr`, and so are its ids and the lengths of its texts. The search rediscovers on every call a position that the compiler could have worked out once. A single lookup is short, but `EAPDException` built from a code alone calls `ErrorMsg`, and `ErrorMsg` asks `ErrorStrings()` for the text. The cost therefore recurs with every such exception, whether or not anyone reads the message.

The ids are small numbers, and the last entry has id 5506. That makes a direct index practical: an array with one byte per id from 0 up to the last one, where each byte says which entry holds that id. I call the array `kSlots`, and its size `kIdLimit` is the last id plus one, which is 5507. A lookup becomes one bounds check and one load, followed by a load of the entry on a hit.

A slot holds the entry's position plus one, so 0 can mean that the id has no entry. This suits value initialisation, because `std::array` starts out all zero and `BuildSlots` only has to write the slots of ids that exist. It does mean that id 0, the first entry, must get slot 1 rather than 0, and the `i + 1` in the loop takes care of that. Since the array is `constexpr`, it is finished at compile time and needs neither start-up code nor a guard on first use.

I consider two alternatives. A `std::unordered_map` would also avoid the search, but it needs allocation and construction at run time and still hashes each id. A `switch` over the ids would leave the choice of strategy to the compiler and would replace a table that is easy to read and extend. Keeping `kErrorTexts` as the single source and deriving the index from it means that a new text is still added in one place.

The price is 5507 bytes of constant data, and that figure follows the highest id rather than the number of entries. I accept this for the present range, since a lookup touches only one byte of it. If somebody later adds a text with a very large id, the array grows with it, and a paged index would then be worth considering. The comment on `kIdLimit` says where the size comes from, so the consequence is easy to notice.

For the length scan, I change `Entry::text` from `const char*` to `std::string_view`. The initialisers in the table stay as they are, because a string literal converts implicitly, and in a `constexpr` table the length is computed during compilation. Each entry grows by one length field. `AnsiString` is `std::string`, whose constructor from a `std::string_view` is explicit, so the return statement has to name `AnsiString`. The copied characters are the same.

Take id 5506 first. Today `lower_bound` keeps halving the range until it reaches the last entry, the `id` comparison succeeds, and the conversion scans "Packet too long" to its end. Under the new code 5506 is below 5507, `kSlots[5506]` gives the position of the last entry plus one, and the string is built from a pointer and a known length of 15. The caller receives the same text.

Now take 4242, which has no entry. Today the search runs to completion, stops at an entry with a larger id, and fails the `it->id == Id` test. With the index, `kSlots[4242]` is 0, so the function falls through at once. The lines after that are unchanged: a reader with `Raise` set throws `ETpsStringResourceError` with "String not found: 4242", and any other reader returns an empty string. An id above the last entry, such as 6000, never touches the array, because the bounds check turns it into slot 0. This matters because `Id` is a `uint32_t` and may hold any value.

The index relies on two properties of the table, and I want the compiler to enforce both. The ids must be strictly increasing, because `kIdLimit` is taken from the last entry and because a repeated id would overwrite the slot of the earlier one. The present `std::is_sorted` check lets two equal neighbours pass, and the search would then pick the first of them, so the rule has to become strict. The other property is that every position plus one fits in a `uint8_t`, so a second assertion limits the entry count to 255.

`ErrorTableIsSorted` has to stay, since a test calls it and expects true. I let it return the same `constexpr` check that the assertion uses, so the two cannot disagree. Its answer for the current table is still true, and a misplaced entry now stops the build instead of waiting for a test run. The standard algorithms are then no longer used here, so the `<algorithm>` include goes, while `<iterator>` stays for `std::size`. Several comments describe the binary search, including the one at the top of the file, and they have to describe the index instead.

The existing tests already cover a hit with 2007 and a miss with 4242 in both modes. I would add the boundaries that are specific to an index: 0 must give "OK", 1 must be empty, 5506 must give "Packet too long", and 5507 and the largest `uint32_t` must be empty without reading past the array. A strict reader should also still throw for 5507. These cases pass with the present search as well, so they confirm that only the cost changes.

@@ -1,25 +1,31 @@
 /*
- * Maps numeric ids to fixed texts by a binary search over one constant table. ErrorTableIsSorted
- * checks the order the search depends on. ErrorStrings hands out one shared reader that never
- * raises, so a missing id gives an empty text.
+ * Maps numeric ids to fixed texts held in one constant table. An index computed at compile time
+ * leads from an id straight to its entry, so a lookup takes the same few steps for any id.
+ * ErrorTableIsSorted reports the order the index depends on, which the compiler checks too.
+ * ErrorStrings hands out one shared reader that never raises, so a missing id gives an empty text.
  */
 #include "serial/AdStrings.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "serial/AdExcept.h"
 
 namespace {
 
-// The texts are string literals with static storage, so a text converted from an entry stays valid
-// for the whole run.
+// The texts are string literals with static storage, so the view in an entry stays valid for the
+// whole run. The view also keeps the length, which the compiler works out, so that building the
+// returned string does not have to scan for the terminator.
 struct Entry {
   uint32_t id;
-  const char* text;
+  std::string_view text;
 };
 
-// Sorted by id: the binary search below relies on it (checked once in a test).
+// Sorted by id, each id once: the index below relies on it (checked at compile time). A new text
+// only has to be added here, because the index is derived from this table.
 constexpr Entry kErrorTexts[] = {
     {0, "OK"},
     {2, "File not found"},
@@ -92,22 +98,49 @@
     {5506, "Packet too long"},
 };
 
+constexpr std::size_t kEntryCount = std::size(kErrorTexts);
+
+// True when every id is greater than the one before it, so a repeated id fails as well.
+constexpr bool IdsStrictlyIncrease() {
+  for (std::size_t i = 1; i < kEntryCount; ++i) {
+    if (kErrorTexts[i - 1].id >= kErrorTexts[i].id) return false;
+  }
+  return true;
+}
+
+static_assert(IdsStrictlyIncrease(), "kErrorTexts must be sorted by id, without repeated ids");
+
+// One more than the highest id, which is the last one in a sorted table. The index has one byte
+// per id below this limit, so its size follows the highest id and not the number of texts.
+constexpr uint32_t kIdLimit = kErrorTexts[kEntryCount - 1].id + 1;
+
+static_assert(kEntryCount <= std::numeric_limits<uint8_t>::max(),
+              "a slot of the index is too small for this many texts");
+
+// The slot of an id holds the position of its entry plus one; 0 marks an id without a text.
+constexpr std::array<uint8_t, kIdLimit> BuildSlots() {
+  std::array<uint8_t, kIdLimit> slots{};
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    slots[kErrorTexts[i].id] = static_cast<uint8_t>(i + 1);
+  }
+  return slots;
+}
+
+constexpr std::array<uint8_t, kIdLimit> kSlots = BuildSlots();
+
 }  // namespace
 
 bool ErrorTableIsSorted() {
-  // The comparison is a strict less-than, so two adjacent entries with the same id would still
-  // pass. The lookup would then return the first of them.
-  return std::is_sorted(std::begin(kErrorTexts), std::end(kErrorTexts),
-                        [](const Entry& a, const Entry& b) { return a.id < b.id; });
+  // The same check as the static_assert above, so a table that breaks the order, or that has an id
+  // twice, already stops the build.
+  return IdsStrictlyIncrease();
 }
 
 AnsiString TAdStringResource::GetString(uint32_t Id) const {
-  // lower_bound gives the first entry whose id is not below Id. For 2005 that is {2005,
-  // "ie_Hardware..."}. For 7 it is {12, ...}, whose id differs, so 7 counts as missing.
-  auto it = std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts), Id,
-                             [](const Entry& e, uint32_t id) { return e.id < id; });
-  // The end check covers ids above 5506, where lower_bound returns the end of the table.
-  if (it != std::end(kErrorTexts) && it->id == Id) return it->text;
+  // The slot of 2005 leads straight to {2005, "ie_Hardware..."}. The slot of 7 is 0, so 7 counts
+  // as missing. Ids from kIdLimit up have no slot and are missing without a look at the index.
+  const std::size_t slot = Id < kIdLimit ? kSlots[Id] : std::size_t{0};
+  if (slot != 0) return AnsiString(kErrorTexts[slot - 1].text);
   // The id is written in decimal, so id 7 gives "String not found: 7".
   if (Raise) throw ETpsStringResourceError("String not found: " + std::to_string(Id));
   return AnsiString();
